The composer tests say when the send button is enabled, but not what pressing it does. A composer that asked for a send while a message is being edited, or that ignored the press, would still pass. The keyboard way of sending has no test either. Please cover what a press reports, both when writing a new message and when editing one, and that a disabled button reports nothing. Cover which key combinations count as the send shortcut, and that using it leaves the typed text alone while a plain Enter still makes a new line.

The existing check on the send button sets a state, puts a text in and compares `sendButton()->isEnabled()` with the expected value. It then types "x", sees the button enabled, restores the text and compares again. All of this concerns how the button looks. The class comment gives the reason for the disabled look, namely that a press would do nothing, yet the check never presses the button, so that reason is only asserted in prose.

This matters because `ComposerWidget` has two separate signals for the one button, `sendRequested` and `saveRequested`, and `ComposerState::editing` decides which applies. If the two were swapped, saving an edited message would ask for a new message instead. If the button were not connected at all, it would still be enabled in the right cases. Neither fault changes `isEnabled()`, so neither is caught by the present comparisons.

The table of rows already describes the situations I need, so the first step is to press the button inside the same data-driven check. I put a `QSignalSpy` on each signal and call `click()` on the button. The expected counts follow from the columns already fetched: one send when `enabled` is true and `editing` is false, one save when both are true, and zero otherwise. A separate table for presses would repeat the same texts and files and could drift from this one.

Take the row "editing, text", with the text 直しました and `editing` true. Today it yields one fact, that the button is enabled, and a composer that emits `sendRequested` here passes. With the press included, the row expects a send count of 0 and a save count of 1, so that composer fails. The row "blanks", whose text is only spaces and a line break, expects 0 and 0, because `click()` on a disabled button emits nothing.

I also compare the text after the press. The header says that the composer reports what the user does and decides nothing itself, and that `setText` is how the logic clears the field after a send. A composer that emptied its own field on a press would lose the message if the send failed, so `toPlainText()` has to equal the text that went in. The rest of the check still works on the same state and text, since a press changes neither.

The table has one gap worth closing on the way. It has blanks with no file, and a file with an empty text, but not blanks together with a file. The class comment says that waiting files are enough on their own, so this combination must be enabled, and a press must ask for a send. An implementation that looked at the blanks first and gave up would pass every row now in the table, so I add that row.

Each row builds a fresh composer, which leaves out a switch between writing and editing on one widget. The room keeps its composer while an edit begins and ends, so a target chosen once would go wrong there. One more check therefore takes a single composer with a fixed text through not editing, editing and not editing again, and presses the button each time. The spies are cleared before each press, so the expected counts are 1 and 0, then 0 and 1, then 1 and 0.

The other way to send is the keyboard, and it has its own rule in `ComposerTextEdit::isSendShortcut`: Ctrl or Meta with Return or the keypad's Enter, and neither Shift nor Alt. The function is static and takes a `QKeyEvent`, so I can ask it directly without a widget. A small lambda that builds the event keeps each combination on one line. I prefer that to a data table here, because a column of `Qt::KeyboardModifiers` would need every single modifier wrapped in the flags type.

The combinations follow from that rule. Return and Enter, each with Ctrl and with Meta, must be accepted. Return alone, Return with Ctrl and Shift, Return with Ctrl and Alt, Return with Meta and Shift, and Ctrl with the letter S must be refused. I leave out an auto-repeated key and an event that carries the keypad modifier, since the purpose is the basic rule.

Recognising the keys is not enough, because the composer also has to pass the request on. A second check therefore sends real key clicks to `textEdit()`. Starting from こんにちは with the caret at the end, Ctrl and Return must raise the composer's `sendShortcut` count to 1 and leave the text unchanged. A plain Return must then leave the count at 1 and give こんにちは followed by a line break. Doing both in one sequence also shows that the shortcut does not insert a line break of its own.

The shortcut checks go into a class of their own, since they concern the text field rather than the button, and that class needs its own `APP_TEST` registration to run. The file also needs the includes for `QKeyEvent`, which the composer header only forward-declares, and for `QSignalSpy`. The comment on the button's class should mention what a press asks for, because the class now checks that too. Nothing in the composer has to change, and the existing enabled comparisons stay as they are.

@@ -2,6 +2,8 @@
 
 #include "chat/widgets/composer_widget.h"
 
+#include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -52,9 +54,47 @@
     }
 };
 
+// The keys that ask to send: Ctrl or Meta with either Enter key, without Shift or Alt. The
+// composer passes the request on and leaves the text alone; a plain Enter makes a new line.
+class TestComposerSendShortcut : public QObject {
+    Q_OBJECT
+private slots:
+    void onlyCtrlOrMetaWithEnter()
+    {
+        const auto sends = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            return ComposerTextEdit::isSendShortcut(&event);
+        };
+        QVERIFY(sends(Qt::Key_Return, Qt::ControlModifier));
+        QVERIFY(sends(Qt::Key_Return, Qt::MetaModifier));
+        QVERIFY(sends(Qt::Key_Enter, Qt::ControlModifier));
+        QVERIFY(sends(Qt::Key_Enter, Qt::MetaModifier));
+        QVERIFY(!sends(Qt::Key_Return, Qt::NoModifier));
+        QVERIFY(!sends(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier));
+        QVERIFY(!sends(Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier));
+        QVERIFY(!sends(Qt::Key_Return, Qt::MetaModifier | Qt::ShiftModifier));
+        QVERIFY(!sends(Qt::Key_S, Qt::ControlModifier));
+    }
+    void reportedWithTheTextKept()
+    {
+        ComposerWidget composer;
+        composer.setState(ComposerState());
+        const QString text = QStringLiteral("こんにちは");
+        composer.setText(text, static_cast<int>(text.size()));
+        QSignalSpy shortcuts(&composer, &ComposerWidget::sendShortcut);
+        QTest::keyClick(composer.textEdit(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(shortcuts.count(), 1);
+        QCOMPARE(composer.textEdit()->toPlainText(), text);
+        QTest::keyClick(composer.textEdit(), Qt::Key_Return);
+        QCOMPARE(shortcuts.count(), 1);
+        QCOMPARE(composer.textEdit()->toPlainText(), QStringLiteral("こんにちは\n"));
+    }
+};
+
 // The send button is there to press only while a press sends something: text that is more than
 // blanks, or files waiting; while editing, text or the attachments kept. Otherwise it reads as
-// disabled, since a press would do nothing.
+// disabled, since a press would do nothing. A press asks for a send, or for a save while editing,
+// and leaves the text as it is.
 class TestComposerSendButton : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +108,8 @@
         QTest::newRow("blanks") << QStringLiteral("  \n ") << false << QStringList() << false;
         QTest::newRow("text") << QStringLiteral("こんにちは") << false << QStringList() << true;
         QTest::newRow("a file waiting") << QString() << false << QStringList{QStringLiteral("見積書.pdf")} << true;
+        QTest::newRow("blanks, a file waiting")
+            << QStringLiteral("  \n ") << false << QStringList{QStringLiteral("見積書.pdf")} << true;
         QTest::newRow("editing, nothing") << QString() << true << QStringList() << false;
         QTest::newRow("editing, text") << QStringLiteral("直しました") << true << QStringList() << true;
         QTest::newRow("editing, an attachment kept")
@@ -86,15 +128,41 @@
         composer.setState(state);
         composer.setText(text, static_cast<int>(text.size()));
         QCOMPARE(composer.sendButton()->isEnabled(), enabled);
+        // A press asks once for what the state calls for, and for nothing while disabled.
+        QSignalSpy sends(&composer, &ComposerWidget::sendRequested);
+        QSignalSpy saves(&composer, &ComposerWidget::saveRequested);
+        composer.sendButton()->click();
+        QCOMPARE(sends.count(), enabled && !editing ? 1 : 0);
+        QCOMPARE(saves.count(), enabled && editing ? 1 : 0);
+        QCOMPARE(composer.textEdit()->toPlainText(), text);
         // What is typed and then taken away leaves it as it was.
         composer.setText(QStringLiteral("x"), 1);
         QVERIFY(composer.sendButton()->isEnabled());
         composer.setText(text, static_cast<int>(text.size()));
         QCOMPARE(composer.sendButton()->isEnabled(), enabled);
     }
+    // An edit begins and ends on one composer: each press follows the state of that moment.
+    void pressFollowsEditing()
+    {
+        ComposerWidget composer;
+        composer.setText(QStringLiteral("x"), 1);
+        QSignalSpy sends(&composer, &ComposerWidget::sendRequested);
+        QSignalSpy saves(&composer, &ComposerWidget::saveRequested);
+        ComposerState state;
+        for (const bool editing : {false, true, false}) {
+            state.editing = editing;
+            composer.setState(state);
+            sends.clear();
+            saves.clear();
+            composer.sendButton()->click();
+            QCOMPARE(sends.count(), editing ? 0 : 1);
+            QCOMPARE(saves.count(), editing ? 1 : 0);
+        }
+    }
 };
 
 APP_TEST(TestComposerIcons);
+APP_TEST(TestComposerSendShortcut);
 APP_TEST(TestComposerSendButton);
 
 #include "test_composer_widget.moc"
